The tests for a private folder whose name is already taken only look at the temporary folder. The lasting temporary folder and the runtime folder promise the same fresh private stand-in beside the taken name, with one warning, and nothing in these tests checks it. A regression there could put locks, sockets or lasting files in a place that belongs to someone else. Please hold all three folders to the same checks. Also, when a check stops one of these tests early, the folder warning handler stays installed after the test ends; it should be put back in that case too.

The test `ANameTakenBySomeoneElseGetsAFreshPrivateFolderSaidOnce` goes through several ways in which a folder name can be occupied, and for each one it asks for the folder twice. It then checks that the result lies beside the taken name, is a real directory owned by the effective user with mode 0700, and was announced in exactly one warning. Those are the right checks, but they are tied to `Platform::TempFolder()` and to the literal name `temp`.

The platform header makes the same promise for two more folders. `LastingTempFolder` is described as a private folder like `TempFolder`, placed at `lasting-temp` in a sandbox, and `RuntimeFolder` sits at `runtime` and gets a stand-in beside it in the same way. The three probably share one implementation, but a test should not depend on that. If one of them later goes its own way, the present checks stay green.

There is a second problem in the same lines. The test installs a handler that captures the local vector `warnings` by reference, and the previous handler comes back only through a call at the very end. In between stand `ASSERT_EQ(lstat(first.c_str(), &info), 0)` and `ASSERT_EQ(warnings.size(), 1u)`, and a failing ASSERT returns from the function at once. The handler then stays installed with a reference to a vector that no longer exists, so a warning raised by a later test in the same process writes into a destroyed object. One clear failure could turn into a confusing crash somewhere else.

`TheUsualFolderIsMadePrivateAndKept` has the same shape: it installs its handler by hand, has an `ASSERT_EQ` on `chmod` in the middle, and restores the handler on its last line. I want to fix both tests with one small class, because adding two more folders to the first test also adds more chances to leave it early.

The class, `HeardWarnings`, installs a collecting handler in its constructor and puts the previous one back in its destructor, so every way out of the scope restores it. It follows the pattern of `SandboxBelow`, which already does this for `ORVANE_SANDBOX`. The member order matters: `messages` is declared before `previous_`, so the vector is already constructed when the handler that appends to it is installed. The handler captures `this`, so a copy would leave two objects restoring the same handler while only one collects; I therefore delete the copy constructor.

In the taken-name test I create a `HeardWarnings` in each case at the point where `warnings.clear()` stands today. Each case then starts with an empty list without an explicit reset, and anything that happens while the name is being occupied is still not counted. The handler is also installed only around the calls under test.

For the three folders, I turn the test body into a helper, `ExpectAStandInWhenTheNameIsTaken`, which takes the folder's name in the sandbox and a pointer to the function that returns the folder. The alternative is another loop around the existing one, but that nests the body deeper and reports three folders under one test name. With a helper, each folder gets its own short test, so the test name alone tells which folder failed, and `SCOPED_TRACE` still names the case. The temporary folder keeps its present test name, so a filter that selects it still works.

The cases must not disturb each other across folders. Today each one works in `sandbox / "taken" / entry.taker`. If all three folders used that path, the second test would find what the first left there. Putting the folder name into the path gives every combination its own sandbox. It also matters because a stand-in is kept for the rest of the process, so asking again about a path that was already replaced would not give a first warning.

Take the runtime folder with the case called "a plain file". Under the present lines this combination never runs, because `usual` is always `below / "temp"`. Under the new lines, `below` is `taken/runtime/a plain file` inside the sandbox, `usual` is `runtime` in that folder, and a file is written there. `folder()` must then return a directory whose name starts with `runtime-`, return the same path on the second call, and leave one entry in `heard.messages` that contains the path.

For the lasting folder, the expected prefix is `lasting-temp-`. The present check looks for `temp-` at position 0, which would reject a correct name such as `lasting-temp-Ab12Cd`, since `temp-` begins later in that string. Building the prefix as `folderName + "-"` asks for the right text in each case. For the temporary folder it gives `temp-` again, so that check is as strict as before. The comment above it names the literal prefix, and I reword it to match.

Some expectations stay outside the new tests on purpose. The header says that the runtime folder falls back to the private temporary folder when the place beside it cannot be written. These cases create `below` themselves as a writable folder, so the stand-in belongs beside the name and `first.parent_path()` must equal `below` for all three. I also leave the usual-folder test on `TempFolder` alone and change only how it collects warnings, because it asks a different question: whether a folder opened to 0755 is brought back to private at the same path.

The result should pin down, for each of the three folders, that the stand-in is in the right place with the right prefix, is private, stays the same between two calls and is announced once with its path. The scope-based handler needs no test of its own, as its effect only shows when another check fails. Nothing in the platform code has to change, since the new expectations follow from what the header already promises. If one of them fails, the fault lies either in that folder's code or in its description.

@@ -32,7 +32,28 @@
     fs::path previous_;
 };
 
-TEST(TempFolder, ANameTakenBySomeoneElseGetsAFreshPrivateFolderSaidOnce)
+// Collects the folder warnings while it lives and puts the previous handler back afterwards, also
+// when an ASSERT leaves the test early.
+class HeardWarnings {
+public:
+    HeardWarnings()
+        : previous_(Platform::SetFolderWarningHandler(
+              [this](const std::string& message) { messages.push_back(message); }))
+    {
+    }
+    HeardWarnings(const HeardWarnings&) = delete;
+    ~HeardWarnings() { Platform::SetFolderWarningHandler(previous_); }
+
+    // Declared before previous_, so it is ready when the handler is installed.
+    std::vector<std::string> messages;
+
+private:
+    Platform::FolderWarningHandler previous_;
+};
+
+// Takes the folder's name in the sandbox in several ways and checks the stand-in given each time.
+// folder is the call that gives the folder, folderName its usual name in the sandbox.
+void ExpectAStandInWhenTheNameIsTaken(const std::string& folderName, fs::path (*folder)())
 {
     const fs::path sandbox = Platform::SandboxRoot();
     const struct {
@@ -50,58 +71,68 @@
          },
          true},
     };
-    std::vector<std::string> warnings;
-    auto previous = Platform::SetFolderWarningHandler([&](const std::string& message) { warnings.push_back(message); });
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.taker);
         // Continues instead of skipping the test, so the remaining cases still run.
         if (entry.needsRoot && geteuid() != 0)
             continue;
-        const fs::path below = sandbox / "taken" / entry.taker;
-        // Has to come before entry.take, which needs the folder to exist, and before TempFolder,
+        const fs::path below = sandbox / "taken" / folderName / entry.taker;
+        // Has to come before entry.take, which needs the folder to exist, and before folder(),
         // which must see the moved sandbox.
         SandboxBelow moved(below);
-        const fs::path usual = below / "temp";
+        const fs::path usual = below / folderName;
         entry.take(usual);
         // Read without following links, so a link put in place of the name is told from the folder
         // it points to.
         const auto before = fs::symlink_status(usual);
-        warnings.clear();
+        HeardWarnings heard;
 
-        fs::path first = Platform::TempFolder();
-        EXPECT_EQ(Platform::TempFolder(), first) << "one stand-in for the whole process";
+        fs::path first = folder();
+        EXPECT_EQ(folder(), first) << "one stand-in for the whole process";
         EXPECT_NE(first, usual);
         EXPECT_EQ(first.parent_path(), below);
-        // rfind with position 0 matches at the very start, so this asks for the prefix temp- and
-        // not for the text somewhere in the name.
-        EXPECT_EQ(first.filename().string().rfind("temp-", 0), 0u) << first;
+        // rfind with position 0 matches at the very start, so this asks for the usual name and a
+        // dash as the prefix, not for that text somewhere in the name.
+        EXPECT_EQ(first.filename().string().rfind(folderName + "-", 0), 0u) << first;
         struct stat info {};
         ASSERT_EQ(lstat(first.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_uid, geteuid());
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(fs::symlink_status(usual).type(), before.type()) << "the taken name is left alone";
-        // TempFolder has been called twice by now, so a single warning shows that the second call
+        // folder() has been called twice by now, so a single warning shows that the second call
         // stayed silent.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings.front().find(first.string()), std::string::npos) << warnings.front();
+        ASSERT_EQ(heard.messages.size(), 1u);
+        EXPECT_NE(heard.messages.front().find(first.string()), std::string::npos) << heard.messages.front();
     }
-    Platform::SetFolderWarningHandler(previous);
+}
+
+TEST(TempFolder, ANameTakenBySomeoneElseGetsAFreshPrivateFolderSaidOnce)
+{
+    ExpectAStandInWhenTheNameIsTaken("temp", Platform::TempFolder);
+}
+
+TEST(LastingTempFolder, ANameTakenBySomeoneElseGetsAFreshPrivateFolderSaidOnce)
+{
+    ExpectAStandInWhenTheNameIsTaken("lasting-temp", Platform::LastingTempFolder);
+}
+
+TEST(RuntimeFolder, ANameTakenBySomeoneElseGetsAFreshPrivateFolderSaidOnce)
+{
+    ExpectAStandInWhenTheNameIsTaken("runtime", Platform::RuntimeFolder);
 }
 
 TEST(TempFolder, TheUsualFolderIsMadePrivateAndKept)
 {
     const fs::path usual = Platform::SandboxRoot() / "temp";
-    std::vector<std::string> warnings;
-    auto previous = Platform::SetFolderWarningHandler([&](const std::string& message) { warnings.push_back(message); });
+    HeardWarnings heard;
     EXPECT_EQ(Platform::TempFolder(), usual);
     // Opens the folder to others; the next call must bring it back to 0700 at the same path,
     // without a warning.
     ASSERT_EQ(chmod(usual.c_str(), 0755), 0);
     EXPECT_EQ(Platform::TempFolder(), usual);
     EXPECT_EQ(fs::status(usual).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(warnings.empty());
-    Platform::SetFolderWarningHandler(previous);
+    EXPECT_TRUE(heard.messages.empty());
 }
 
 }  // namespace
